The arithmetic that places the view's panes is written out again for each layout and for each axis. The halves and margins behind the pane rectangles are repeated in the reference size for zoom fitting and in the scroll size used without images. The start of a pane's image and its panorama copy are spelled out for width and again for height. A correction to one copy can miss the others, and a fitted image would then no longer match its pane. State each of these rules once, with every rectangle, size and source position staying exactly as it is today.

The file comment says that layout and zoom fitting share the same halves and margins. They do agree, but only because the same expressions have been typed in several places. `W / 2 - 2 * g` stands in two branches of `LayoutPanes`, `FitReferenceSize` has it again as `w / 2 - 2 * m`, and `ScrollImageSize` hides it in `W / 2 - (2 * g + 2)`. Nothing in the code makes these copies follow each other.

That agreement matters to the callers. The container lays out its panes with `LayoutPanes` and decides that there is no room by asking whether `FitReferenceSize` is empty, while the zoom commands fit an eye into that same reference size. If the margin rule changed in only one of the two functions, a fitted image would scroll or leave a gap, and the check for room could disagree with the panes.

`LayoutPanes` also repeats itself internally. `SplitPositions` already holds the three spacing choices for one axis, and the side-by-side and above-below branches use it. The `PairAndBlend` branch has its own switch over `nWcent` instead. Comparing the two, I find the same formulas: that branch is `SplitPositions` applied to the width and then to the height, with the blend taking the second position on the vertical axis.

So the natural unit is one axis. A layout either halves an axis or leaves it whole, and a pane has the half or the whole, less a margin at both ends. I put the first fact in `HalvedAxesOf` and the second in `RoomAlong`. `PlaceAlong` then cuts the image to its room and returns the extent together with a first and a second start. On an axis that is not halved, both starts are the centred one, so the spacing choice has no effect there.

A smaller step would be to call `SplitPositions` from the `PairAndBlend` branch and stop. That removes one switch, but it leaves the room expression in each branch and in `FitReferenceSize`, which is the duplication that can actually drift. Another way would be to derive the reference size from a rectangle that `LayoutPanes` returns. That fails because `Place` cuts negative sizes to 0, whereas `FitReferenceSize` lets its sides come out negative, and because a rectangle is also limited by the image.

The cases without an image need care, because the layouts differ on purpose. `PairAndBlend` keeps all three panes where they were. The above-below pair hides pane 0 and keeps the other two, and a single pane stays Keep while the eye panes are hidden. Only the side-by-side pair still places its panes, each filling its half. I therefore settle which panes are hidden first, and then return early for an empty image unless the layout is `SideBySidePair`.

For that remaining case I use the reference size as the image, so the extent equals the room. The spacing must be reset to 0 there, which is easy to overlook. Take a width of 1001, a margin of 10 and no left image. The present lines put the second pane at 1001 / 2 + 10, which is 510, whatever `nWcent` is. Choice 2 in the shared rule would give 1001 - 10 - 480, which is 511. With the reset, the new lines give 510 as well.

An ordinary `PairAndBlend` case shows that the merged rule holds. In a 1000x800 container with margin 10, default spacing and a 300x200 left image, the present branch computes offsets of 90 on both axes. It places the eyes at (100, 100) and (600, 100) and the blend at (340, 500). In the new lines the horizontal starts are 100 and 600 and the vertical ones 100 and 500. Pane 0 keeps its own expression `W / 2 - x.extent / 2 - g`, so its left edge is again 340.

That expression for pane 0 deserves its own line. It is not the centred start of an unhalved axis, since it lies a margin further left than the plain middle. Making it symmetric would be a visible move of the blend, and a restructuring should not slip that in. The order of the divisions also stays, because truncation decides single pixels for odd sizes.

Margins wider than the area must behave as before too. The room then becomes negative, `std::min` passes it on as the extent, the starts are computed from that negative value, and `Place` cuts the size to 0 at the very end. I keep the cut in `Place` and do not clamp inside `RoomAlong`, since an earlier cut would shift the starts and would also change what `FitReferenceSize` reports. `ScrollImageSize` without images is simply the half room less 2 pixels on each axis.

`ComputePaneSource` has the same habit in another form, with each statement written for x and then for y. One helper can give the start along an axis: the centred negative start for a smaller image, the scroll position for a larger one, and the reversed scroll for the mirrored eye. The two thresholds differ and must remain so. The mirrored rule applies as soon as the image is one pixel larger, while the plain rule looks at the halved difference and thus needs two pixels.

With a 1000-pixel image, a 400-pixel pane and scroll 100, the present code first sets the start to 100 and then overwrites it with 500 for the mirrored eye. The new helper returns 500 directly, and 100 for the other eye. The parity pixel still has to be applied after this and before the panorama copy, because it can push the start past the end, so that block stays between the two calls.

The panorama copy has an ordering trap. Both present conditions can be true for a mirrored eye with a small image: 300 pixels in a 400-pixel pane start at -50, which is above the difference of -100 and also below 0. The first assignment gives 350 and the second replaces it with -250. The helper must therefore test the mirrored case first to return -250. For an eye that is not mirrored the result is 350 in both versions, and 0 when neither condition holds.

The public signatures stay as they are, so callers need nothing new, and the existing tests should pass as they stand. For new ones, I would pin the odd width without an image under spacing 2, one `PairAndBlend` container under each spacing choice, margins that leave no room, and the small mirrored image in panorama mode. A check that an image larger than its container gets a pane of exactly the `FitReferenceSize` dimensions, in each layout, would pin the agreement that the file comment promises.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of the view without touching a widget: pane rectangles for a mode, scroll
  * ranges and steps, zoom factors, and the first image pixel each pane shows. Layout and zoom
- * fitting share the same halves and margins, so an image fitted to the reference size fills its
- * pane. Products that could exceed an int are computed in 64 bits and limited on the way back.
+ * fitting both take a pane's room from RoomAlong, so an image fitted to the reference size fills
+ * its pane. Rules that hold for both axes are written once, for one axis. Products that could
+ * exceed an int are computed in 64 bits and limited on the way back.
  * Integer division truncates throughout, and several rules below depend on it.
  */
 #include "shell/view/view_layout.h"
@@ -22,19 +23,60 @@
 
 int Clamp1(int64_t zoom) { return zoom < 1 ? 1 : zoom > INT32_MAX ? INT32_MAX : int(zoom); }
 
-// Where the two eyes of `extent` pixels start along the axis that a two-pane
-// layout splits in halves of `total`, by the spacing choice: 1 together in the
-// middle, 2 at the outer edges, otherwise each centred in its half.
-void SplitPositions(int total, int extent, int g, int nWcent, int& first, int& second) {
-  // With total 1000, extent 300 and g 10, choice 1 starts the eyes at 190 and 510, choice 2 at 10
+// The axes that a layout splits in halves.
+struct HalvedAxes {
+  bool x, y;
+};
+constexpr HalvedAxes HalvedAxesOf(PaneLayout layout) {
+  const bool quarters = layout == PaneLayout::PairAndBlend;
+  return {quarters || layout == PaneLayout::SideBySidePair,
+          quarters || layout == PaneLayout::AboveBelowPair};
+}
+
+// The pixels left for a pane along one axis, negative when the margins are wider than the area.
+constexpr int RoomAlong(int total, int g, bool halved) {
+  return (halved ? total / 2 : total) - 2 * g;
+}
+
+// The extent of the images along one axis, and their starts in the first and the second half. On
+// an axis that is not halved the two starts are the same.
+struct AxisPlacement {
+  int first, second, extent;
+};
+
+// Places images along one axis, cut to their room. The spacing choice counts on a halved axis: 1
+// together in the middle, 2 at the outer edges, otherwise each centred in its half.
+AxisPlacement PlaceAlong(int total, int image, int g, int nWcent, bool halved) {
+  const int room = RoomAlong(total, g, halved);
+  const int extent = std::min(room, image);
+  const int centred = g + (room - extent) / 2;
+  if (!halved) return {centred, centred, extent};
+  // With total 1000, image 300 and g 10, choice 1 starts the eyes at 190 and 510, choice 2 at 10
   // and 690, and the default at 100 and 600.
   switch (nWcent) {
-    case 1: first = total / 2 - g - extent, second = total / 2 + g; break;
-    case 2: first = g, second = total - g - extent; break;
-    default:
-      first = g + (total / 2 - 2 * g - extent) / 2;
-      second = total / 2 + g + (total / 2 - 2 * g - extent) / 2;
-  }
+    case 1: return {total / 2 - g - extent, total / 2 + g, extent};
+    case 2: return {g, total - g - extent, extent};
+    default: return {centred, total / 2 + centred, extent};
+  }
+}
+
+// The first image pixel that a pane shows along one axis.
+int StartAlong(int image, int pane, int scroll, bool mirrored) {
+  // With a 1000-pixel image, a 400-pixel pane and scroll 100, the mirrored eye starts at 500, as
+  // far from its far edge as the other is from its near one.
+  if (mirrored && image > pane) return image - scroll - pane;
+  // A negative start centres a smaller image: 300 pixels in a 400-pixel pane start at -50. The
+  // scroll position is used only when the image is at least two pixels larger, since a difference
+  // of 1 halves to 0.
+  const int start = (image - pane) / 2;
+  return start > 0 ? scroll : start;
+}
+
+// The position of the wrapped panorama copy along one axis, 0 for none. The mirrored case goes
+// first, because a small centred image meets both conditions.
+int WrappedCopyAlong(int image, int pane, int start, bool mirrored) {
+  if (mirrored && start < 0) return -(start + image);
+  return start > image - pane ? image - start : 0;
 }
 
 }  // namespace
@@ -42,67 +84,36 @@
 std::array<PaneGeometry, 3> LayoutPanes(int mode, int W, int H, int g, int nWcent, PixelSize left,
                                         PixelSize composed) {
   std::array<PaneGeometry, 3> p{kKeep, kKeep, kKeep};
-  const bool hasLeft = !left.empty();
   const PaneLayout layout = DisplayModeTraitsOf(mode).layout;
+  const bool onePane = layout == PaneLayout::OnePane;
+  // The panes a layout does not use are hidden with or without an image.
+  if (onePane) {
+    p[1] = p[2] = kHidden;
+  } else if (layout != PaneLayout::PairAndBlend) {
+    p[0] = kHidden;
+  }
+
+  PixelSize image = onePane ? composed : left;
+  if (image.empty()) {
+    // The other panes stay Keep and remain where they were. Only the side-by-side pair still
+    // places them, each filling its half less the margins. The spacing is set aside for that, as
+    // choice 2 would move the second pane by a pixel when W is odd.
+    if (layout != PaneLayout::SideBySidePair) return p;
+    image = FitReferenceSize(mode, W, H, g);
+    nWcent = 0;
+  }
+
+  const HalvedAxes halved = HalvedAxesOf(layout);
+  const AxisPlacement x = PlaceAlong(W, image.width, g, nWcent, halved.x);
+  const AxisPlacement y = PlaceAlong(H, image.height, g, nWcent, halved.y);
+  p[onePane ? 0 : 1] = Place(x.first, y.first, x.extent, y.extent);
   if (layout == PaneLayout::PairAndBlend) {
-    // Without a left image all three entries stay Keep, so the panes remain where they were.
-    if (!hasLeft) return p;
-    int w = std::min(W / 2 - 2 * g, left.width), h = std::min(H / 2 - 2 * g, left.height);
-    int x0 = W / 2 - w / 2 - g;
-    switch (nWcent) {
-      case 1:
-        p[1] = Place(W / 2 - g - w, H / 2 - g - h, w, h);
-        p[2] = Place(W / 2 + g, H / 2 - g - h, w, h);
-        p[0] = Place(x0, H / 2 + g, w, h);
-        break;
-      case 2:
-        p[1] = Place(g, g, w, h);
-        p[2] = Place(W - g - w, g, w, h);
-        p[0] = Place(x0, H - g - h, w, h);
-        break;
-      default: {
-        int dx = (W / 2 - 2 * g - w) / 2, dy = (H / 2 - 2 * g - h) / 2;
-        p[1] = Place(g + dx, g + dy, w, h);
-        p[2] = Place(W / 2 + g + dx, g + dy, w, h);
-        p[0] = Place(x0, H / 2 + g + dy, w, h);
-      }
-    }
-    return p;
-  }
-  if (layout == PaneLayout::SideBySidePair) {
-    p[0] = kHidden;
-    // Unlike the other pair layouts, this one still places its panes when there is no image, each
-    // filling its half less the margins.
-    if (!hasLeft) {
-      p[1] = Place(g, g, W / 2 - 2 * g, H - 2 * g);
-      p[2] = Place(W / 2 + g, g, W / 2 - 2 * g, H - 2 * g);
-      return p;
-    }
-    int w = std::min(W / 2 - 2 * g, left.width), h = std::min(H - 2 * g, left.height);
-    int y = g + (H - 2 * g - h) / 2;
-    int x1, x2;
-    SplitPositions(W, w, g, nWcent, x1, x2);
-    p[1] = Place(x1, y, w, h);
-    p[2] = Place(x2, y, w, h);
-    return p;
-  }
-  if (layout == PaneLayout::AboveBelowPair) {
-    p[0] = kHidden;
-    if (!hasLeft) return p;
-    int w = std::min(W - 2 * g, left.width), h = std::min(H / 2 - 2 * g, left.height);
-    int x = g + (W - 2 * g - w) / 2;
-    int y1, y2;
-    SplitPositions(H, h, g, nWcent, y1, y2);
-    p[1] = Place(x, y1, w, h);
-    p[2] = Place(x, y2, w, h);
-    return p;
-  }
-  // One pane: the composed image, centred whatever the spacing says.
-  p[1] = p[2] = kHidden;
-  // With no composed image pane 0 stays Keep, while the two eye panes are hidden all the same.
-  if (!composed.empty()) {
-    int w = std::min(W - 2 * g, composed.width), h = std::min(H - 2 * g, composed.height);
-    p[0] = Place(g + (W - 2 * g - w) / 2, g + (H - 2 * g - h) / 2, w, h);
+    // Both eyes lie in the upper half and their blend in the lower one.
+    p[2] = Place(x.second, y.first, x.extent, y.extent);
+    p[0] = Place(W / 2 - x.extent / 2 - g, y.second, x.extent, y.extent);
+  } else if (!onePane) {
+    // One axis is halved; on the other the second start equals the first.
+    p[2] = Place(x.second, y.second, x.extent, y.extent);
   }
   return p;
 }
@@ -110,7 +121,7 @@
 PixelSize ScrollImageSize(int mode, int W, int H, int g, PixelSize left, PixelSize composed) {
   // Without images the size is two pixels short of a half-by-half pane, so such a pane does not
   // overflow.
-  if (composed.empty() && left.empty()) return {W / 2 - (2 * g + 2), H / 2 - (2 * g + 2)};
+  if (composed.empty() && left.empty()) return {RoomAlong(W, g, true) - 2, RoomAlong(H, g, true) - 2};
   return DisplayModeTraitsOf(mode).layout == PaneLayout::OnePane ? composed : left;
 }
 
@@ -172,13 +183,8 @@
 // The sides can come out zero or negative with large margins; Relayout uses that to detect a view
 // without room.
 PixelSize FitReferenceSize(int mode, int w, int h, int m) {
-  switch (DisplayModeTraitsOf(mode).layout) {
-    case PaneLayout::SideBySidePair: return {w / 2 - 2 * m, h - 2 * m};
-    case PaneLayout::AboveBelowPair: return {w - 2 * m, h / 2 - 2 * m};
-    case PaneLayout::PairAndBlend: return {w / 2 - 2 * m, h / 2 - 2 * m};
-    case PaneLayout::OnePane: break;
-  }
-  return {w - 2 * m, h - 2 * m};
+  const HalvedAxes halved = HalvedAxesOf(DisplayModeTraitsOf(mode).layout);
+  return {RoomAlong(w, m, halved.x), RoomAlong(h, m, halved.y)};
 }
 
 std::optional<int> FitZoom(PixelSize ref, PixelSize image) {
@@ -226,16 +232,7 @@
 }
 
 PaneSource ComputePaneSource(const PaneSourceInput& in) {
-  const int Wi = in.image.width, Hi = in.image.height;
-  const int d = Wi - in.pane.width, e = Hi - in.pane.height;
   PaneSource s;
-  // A negative start centres a smaller image: 300 pixels in a 400-pixel pane start at -50. The
-  // scroll position is used only when the image is at least two pixels larger, since a difference
-  // of 1 halves to 0.
-  s.x = d / 2;
-  if (s.x > 0) s.x = in.scrollX;
-  s.y = e / 2;
-  if (s.y > 0) s.y = in.scrollY;
 
   // The mirrored eye scrolls against the other one, so both show the same
   // part of the scene.
@@ -243,10 +240,8 @@
   const bool oneHalf = in.paneId == 2 && (traits.mirrored == MirroredHalf::Right || traits.mirrored == MirroredHalf::Left);
   const bool mirroredX = oneHalf && traits.layout == PaneLayout::SideBySidePair;
   const bool mirroredY = oneHalf && traits.layout == PaneLayout::AboveBelowPair;
-  // With a 1000-pixel image, a 400-pixel pane and scroll 100, the mirrored eye starts at 500, as
-  // far from its right edge as the other is from its left.
-  if (mirroredX && d > 0) s.x = Wi - in.scrollX - in.pane.width;
-  if (mirroredY && e > 0) s.y = Hi - in.scrollY - in.pane.height;
+  s.x = StartAlong(in.image.width, in.pane.width, in.scrollX, mirroredX);
+  s.y = StartAlong(in.image.height, in.pane.height, in.scrollY, mirroredY);
 
   // One pixel more where the pattern would fall on the wrong screen line.
   const int row = in.parity.rowFlag & 1, column = in.parity.columnFlag & 1;
@@ -268,10 +263,8 @@
   // Comes last, as the parity pixel can push the start past the end: with 1000 pixels, a 400-pixel
   // pane and a start of 601, x2 is 399, the columns left before the image's edge.
   if (in.panorama == 1) {
-    if (s.x > d) s.x2 = Wi - s.x;
-    if (mirroredX && s.x < 0) s.x2 = -(s.x + Wi);
-    if (s.y > e) s.y2 = Hi - s.y;
-    if (mirroredY && s.y < 0) s.y2 = -(s.y + Hi);
+    s.x2 = WrappedCopyAlong(in.image.width, in.pane.width, s.x, mirroredX);
+    s.y2 = WrappedCopyAlong(in.image.height, in.pane.height, s.y, mirroredY);
   }
   return s;
 }
